When a WAV output is requested with a track id the file does not have, lumodump says only that there is no such track. The user then has to guess ids or use another tool. The error should also tell which sound tracks the file holds, with their ids and formats and whether they can be played, or say that it has none. The existing message and exit code stay.

When a WAV file is requested and `h->played_track_count` is 0, `decode_all` prints "no sound track with id" with `options.track` and returns 1. The id is right there in the message, but nothing tells the user which ids would have worked. `options.track` defaults to 0, so someone who asks for a WAV without naming a track can land here as well, if the file numbers its tracks differently. The same message also covers a file without any sound, which is a different situation for the user.

The handle alone cannot answer the question. It has `audio_track_count`, but its public fields carry neither the track ids nor their formats. `lumo_inspect.h` describes a file from its header and track tables without a handle and without decoding, and `LumoTrackDescription` has the id, rate, channels, bits and a `playable` field. I therefore open such an inspection on `options.file` in a small helper, `print_tracks`, and call it only on this failing branch, so a successful run does no extra work. Reopening with other track requests would be a roundabout way to find ids by trial. The inspection belongs to the caller, so I hold it in a `unique_ptr` with its own closer, which releases it on every return from the helper.

With `options.track` 5 and a file whose tracks have ids 0 and 1, both 44100 Hz, stereo and 16-bit, the present code prints "lumodump: no sound track with id 5" and stops. With the helper, that line is followed by "lumodump: track 0 rate 44100 channels 2 bits 16" and the same line for track 1. For a file without sound, the second line is "lumodump: the file has no sound tracks". In both cases the return value is still 1.

A track can be in the table and still get no sound output from an open. I mark such a track "not playable", because otherwise the list might show the very id that has just been refused and look contradictory. Whether the open leaves such a track out of `played_track_count` still has to be checked, but the mark is correct either way. If the inspection cannot be opened or described, the helper prints nothing, since the main error is already out and a second failure would only distract from it. A single track that cannot be described is skipped, and the loop goes on with the next one.

The first line keeps its exact text, and the list goes to `err` after it, so `out` gains nothing. A test should request an id that a file with sound lacks, and expect the return value 1, the old line first, and then one line per track with the right id and format. A second case should use a silent file and expect the "no sound tracks" line. Any existing test that compares the whole of `err` for this failure needs checking, because the text is now longer.

@@ -35,6 +35,30 @@
   return f;
 }
 
+struct InspectionCloser {
+  void operator()(LumoFileInspection* f) const { lumo_inspect_file_close(f); }
+};
+using Inspection = std::unique_ptr<LumoFileInspection, InspectionCloser>;
+
+// Lists the sound tracks of the file at `path`, after the message that the requested one is
+// missing. Prints nothing when the file cannot be inspected: that message already stands.
+void print_tracks(const std::string& path, FILE* err) {
+  const Inspection file(lumo_inspect_file_open(path.c_str()));
+  LumoFileDescription description{};
+  if (!file || !lumo_inspect_file_describe(file.get(), &description)) return;
+  if (description.audio_track_count == 0) {
+    std::fprintf(err, "lumodump: the file has no sound tracks\n");
+    return;
+  }
+  for (uint32_t i = 0; i < description.audio_track_count; ++i) {
+    LumoTrackDescription track{};
+    if (!lumo_inspect_file_track(file.get(), i, &track)) continue;
+    // A track without a sound output cannot be captured, so it is marked.
+    std::fprintf(err, "lumodump: track %d rate %u channels %u bits %u%s\n", track.id, track.rate,
+                 track.channels, track.bits, track.playable ? "" : " not playable");
+  }
+}
+
 int decode_all(HLUMO h, const Options& options, FILE* out, FILE* err) {
   File planes = open_output(options.planes, err);
   File pixels = open_output(options.pixels, err);
@@ -49,6 +73,7 @@
   if (wav_file) {
     if (h->played_track_count == 0) {
       std::fprintf(err, "lumodump: no sound track with id %d\n", options.track);
+      print_tracks(options.file, err);
       return 1;
     }
     uint32_t rate = 0, channels = 0;
